The layouts fuzzer judges a write by the first megabyte of the disk alone. On a longer disk, a write that damages what lies at the disk's end goes unseen, as does one that changes the disk's size while that first megabyte stays the same, and no write is ever tried near the end. The disk that took the writes is never read again either, so stale data in it would pass. We want the end of longer disks read, written and compared too, the size compared, and the written disk itself checked after its last write. Images whose end cannot be read must still be exercised at their start.

The fuzzer's promise is that a write changes exactly the written bytes and nothing else. At present `ReadSpan` takes the smaller of `disk.Size()` and `kSpan`, which is 1 MiB, and `before` and `after` hold only that much. For a disk of up to 1 MiB the promise is checked in full. For a longer disk it is checked for the first megabyte, and whatever happens beyond it has no effect on the outcome.

Writes have the same limit, because their offset is taken modulo `before.size()`. So the last cluster or grain of a long disk, which may be a partial one and probably goes through a different table entry, is never written. A cluster shared between the start and the end is the case I care about most. The layouts' contract says a write goes only into a block that nothing else shares, yet a write at the start that also alters the end passes today.

Two smaller gaps belong to the same check. The size is compared only through the length of `after`, so a write that lands on the header and turns a 2 GiB disk into a 3 GiB one is invisible if the first megabyte still reads the same. That matters to the program: the FAT code takes a volume's image size from `disk->Size()`, and the partition code computes its sector count from it. Also, only the reopened disk is compared. The one that took the writes is dropped without another read, so a cached block left stale by a write would not be noticed.

Raising `kSpan` is the obvious alternative, but it does not solve this. An image of a few kilobytes can declare a disk of many gigabytes, so no fixed span from the start reaches the end, and every extra megabyte is read again after each accepted write. A second, smaller span at the end reaches the far tables at a bounded cost. I choose 256 KiB for it, large enough to cover several clusters or grains of 64 KiB. It takes in only what lies beyond the first megabyte, so the two spans never overlap, and a written byte has exactly one place in the expected contents.

I keep the expected state in a small `View`: the size and the two spans. `Shows` then answers whether a given disk has that size and reads as those bytes. Having one function for this means the reopened disk and the disk still open are held to the same standard. `ReadSpan` becomes a plain read of as many bytes as its string already holds, from a given position, still in pieces of up to 7000 bytes.

The end can be unreadable while the start is fine, because a layout may find damage only when a table is first read through. Returning in that case would give up inputs that are exercised today, so the end is then left out of the view and the start is handled as before. I also do not want the failed read to happen on the disk that is about to take writes, since a layout might keep some state after finding damage. The end is therefore read first through a second disk, opened on a read-only copy of the same input. The same bytes have just opened successfully, so a null result or another size from that second open is itself a fault and aborts.

Mapping the input's last bytes to a place needs care. The 24-bit number is now taken modulo the total length of both spans. A result below the start's length is an offset in the start, and anything above it falls in the end span. The count is cut at the end of whichever span was chosen, so no write runs into the part that is not compared. 24 bits reach 16 MiB, well over the 1.25 MiB that the spans hold together.

Take a disk of 1 GiB whose end can be read, and final bytes 00 00 12 10 in hexadecimal. The number is 1179648 and the count is 1 + 16 * 3 = 49. Today the offset is 1179648 modulo 1048576, which is 131072. With the end included, the modulus is 1310720, so the place stays 1179648, which is 131072 bytes into the end span, and the disk offset becomes 1073610752. The end of the disk is now really written to, if the disk owns those bytes.

For a disk of 65536 bytes and final bytes 34 12 00 10, the number is 4660. The end span is empty and the modulus is 65536, so the offset is 4660 and the count 49, both now and afterwards. Saved inputs with disks of up to 1 MiB keep their meaning. Those with longer disks may choose other places, which is acceptable for a fuzzer and cannot be avoided if the end is to be reachable.

The reopened disk is compared after every accepted write, as now. The disk still open is compared once, after the loop, because a stale block would still be stale then and a further full read after each write would buy little. Refused writes keep their present check that `why` is given, the write fails and the file stays unchanged, and the final comparison covers them too.

This file is itself the test, so what it should pin down is the layouts' contract: same size, same bytes outside the write, and the new bytes inside it, from either disk. I expect the layouts to satisfy this, since the contract promises it, but sharing between far parts of a disk still has to be checked by running the fuzzer over whatever inputs are kept. The comment at the top also has to describe both parts, the size and the final read.

@@ -1,12 +1,14 @@
 // Fuzzes the layouts of the emulators' images (qcow2, VMDK) over an image
 // held in memory. An input is the image file; every file it names beside
 // it (a backing or parent image, an extent) is the same input again, read
-// only, so that chains and loops are walked too. The disk is read from its
-// start; then a few writes, at places the input's last bytes choose, go in
-// where the disk says it owns the bytes. After each, the image is opened
-// again from its changed file and must read as before with exactly the
-// written bytes changed: a write that lands on a table, or on a cluster
-// another part of the disk shares, shows as a difference elsewhere. Any
+// only, so that chains and loops are walked too. The disk is read at its
+// start and, where it is longer, at its end; then a few writes, at places in
+// these two parts that the input's last bytes choose, go in where the disk
+// says it owns the bytes. After each, the image is opened again from its
+// changed file and must have its old size and read as before with exactly
+// the written bytes changed: a write that lands on a table, or on a cluster
+// that the other part shares, shows as a difference elsewhere. The disk
+// written to, still open, must read the same after the last write. Any
 // other outcome aborts, as does a write past the file's end or into a file
 // opened for reading.
 #include <cstdint>
@@ -50,16 +52,33 @@
   bool writable_;
 };
 
-constexpr std::size_t kSpan = 1u << 20;  // of the disk read and compared
+constexpr std::size_t kSpan = 1u << 20;     // of the disk's start, read and compared
+constexpr std::size_t kEndSpan = 1u << 18;  // of its end, where it is longer than kSpan
 
-bool ReadSpan(Disk& disk, std::string& out) {
-  out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(disk.Size(), kSpan)), '\0');
+// What a disk is expected to show.
+struct View {
+  std::uint64_t size = 0;
+  std::string start;
+  std::string end;  // the last bytes, none of them in start; empty if not compared
+};
+
+// Fills out, as long as it is, with the disk's bytes from position on.
+bool ReadSpan(Disk& disk, std::uint64_t position, std::string& out) {
   for (std::size_t at = 0; at < out.size();) {
     std::size_t part = std::min<std::size_t>(7000, out.size() - at);
-    if (!disk.Read(at, out.data() + at, part)) return false;
+    if (!disk.Read(position + at, out.data() + at, part)) return false;
     at += part;
   }
   return true;
+}
+
+// Whether the disk has the view's size and reads as it does.
+bool Shows(Disk& disk, const View& view) {
+  if (disk.Size() != view.size) return false;
+  std::string start(view.start.size(), '\0');
+  std::string end(view.end.size(), '\0');
+  return ReadSpan(disk, 0, start) && start == view.start &&
+         ReadSpan(disk, view.size - end.size(), end) && end == view.end;
 }
 
 void Exercise(const Layout& layout, const std::string& input) {
@@ -70,12 +89,28 @@
   if (!layout.Recognise(*file)) return;
   std::unique_ptr<Disk> disk = layout.Open(file, beside);
   if (disk == nullptr) return;
-  std::string before;
-  if (!ReadSpan(*disk, before) || before.empty()) return;
+  View view;
+  view.size = disk->Size();
+  view.start.assign(static_cast<std::size_t>(std::min<std::uint64_t>(view.size, kSpan)), '\0');
+  if (!ReadSpan(*disk, 0, view.start) || view.start.empty()) return;
+  if (view.size > kSpan) {
+    // Through a disk of its own, so that damage found at the end leaves the
+    // one written to as it was; the start is then exercised alone.
+    std::unique_ptr<Disk> other = layout.Open(std::make_shared<MemoryImage>(input, false), beside);
+    if (other == nullptr || other->Size() != view.size) std::abort();
+    view.end.assign(
+        static_cast<std::size_t>(std::min<std::uint64_t>(view.size - kSpan, kEndSpan)), '\0');
+    if (!ReadSpan(*other, view.size - view.end.size(), view.end)) view.end.clear();
+  }
   for (std::size_t k = 0; k < 3 && input.size() >= 4 * (k + 1); ++k) {
     const auto* choice = reinterpret_cast<const unsigned char*>(input.data() + input.size() - 4 * (k + 1));
-    std::uint64_t offset = (choice[0] | (choice[1] << 8) | (choice[2] << 16)) % before.size();
-    std::size_t count = std::min<std::size_t>(1 + choice[3] * 3, before.size() - offset);
+    std::size_t within = (choice[0] | (choice[1] << 8) | (choice[2] << 16)) %
+                         (view.start.size() + view.end.size());
+    bool atEnd = within >= view.start.size();
+    if (atEnd) within -= view.start.size();
+    std::string& span = atEnd ? view.end : view.start;
+    std::uint64_t offset = (atEnd ? view.size - span.size() : 0) + within;
+    std::size_t count = std::min<std::size_t>(1 + choice[3] * 3, span.size() - within);
     std::string why;
     std::string pattern(count, static_cast<char>(0xA5 ^ k));
     if (!disk->Owns(offset, count, why)) {
@@ -85,12 +120,13 @@
       continue;
     }
     if (!disk->Write(offset, pattern.data(), count) || !disk->Flush()) std::abort();
-    before.replace(offset, count, pattern);
+    span.replace(within, count, pattern);
     auto changed = std::make_shared<MemoryImage>(file->bytes, false);
     std::unique_ptr<Disk> reopened = layout.Open(changed, beside);
-    std::string after;
-    if (reopened == nullptr || !ReadSpan(*reopened, after) || after != before) std::abort();
+    if (reopened == nullptr || !Shows(*reopened, view)) std::abort();
   }
+  // Nothing the open disk kept from before a write may show through.
+  if (!Shows(*disk, view)) std::abort();
 }
 
 }  // namespace
